When setup builds the environment list for a child process, an inherited entry that has no separating '=' is treated as if it named a variable. A bare "PATH" after "PATH=C:\Windows" makes the real setting disappear, so the child loses the variable. Such entries should not displace a setting. They should pass through in their place, even if they repeat or match a later name.

The function environment copies the inherited entries, appends name=value, and drops an entry when a later one has the same name. It gets the names from nameOf, which looks for the first '=' after the first character. When there is none, nameOf returns the whole entry, so the bare string "PATH" gets the name "PATH", exactly like "PATH=a". The duplicate check cannot tell the two apart, although only one of them carries a value.

This matters most when the bare entry comes second. Take inherited entries "PATH=C:\Windows" and "PATH", with TEMP=t appended. Today the first entry finds a later match and is dropped, so the result is "PATH", "TEMP=t" and the value of PATH is gone. With the new code all three entries come out in their order. The reverse case is milder: inherited "path" and "TEMP=x" plus PATH=b gives "TEMP=x", "PATH=b" today, and gives "path", "TEMP=x", "PATH=b" afterwards. The platform interface describes its entries as "NAME=value", so a bare one should be rare. The list is inherited from whatever started setup, though, and losing a good value to a malformed neighbour is a poor way to handle it.

I want nameOf to say plainly that there is no name, so it returns an empty optional when the separator is missing. Returning an empty string_view instead would not be enough, because two nameless entries would then compare equal and the earlier one would still be dropped. Discarding malformed entries altogether is another option, but it goes further than needed: today a bare entry without a match is passed on, and setup has no reason to start filtering what it inherits. The loop therefore skips the search when the current entry has no name, and ignores later entries that have none.

The leading '=' form needs care. "=C:=C:\dir" still has the name "=C:", because the search still starts after the first character. The string "=C:" alone has no second '=', so it becomes nameless and no longer removes the real "=C:" entry. An empty entry is nameless too, since the search finds nothing in it. One visible consequence is that two identical bare entries, which collapse into one today, are both kept. I accept that, because without a name there is nothing to call a duplicate. Entries that do have a separator are compared through sameName as before, so Path=a, TEMP=t plus PATH=b still gives TEMP=t, PATH=b.

The signature of environment does not change, so callers need no adjustment. A test should pin down a bare entry after a real setting, a bare entry before the appended one, a repeated bare entry, and "=C:" following "=C:=C:\dir". It should compare the whole resulting list, so that the order is checked as well as the content. The ordinary case with different letter case belongs beside these, to show that named duplicates still give way to the last one.

@@ -66,9 +66,11 @@
 namespace {
 
 // "=C:=C:\dir" names the variable "=C:": the separator is the first '=' after the first character.
-std::string_view nameOf(std::string_view entry) {
+// An entry without that separator, such as "PATH" or "=C:", sets no variable and so has no name.
+std::optional<std::string_view> nameOf(std::string_view entry) {
   const auto eq = entry.find('=', 1);
-  return entry.substr(0, eq == std::string_view::npos ? entry.size() : eq);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, eq);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -89,11 +91,15 @@
   all.push_back(std::string(name) + "=" + std::string(value));
   std::vector<std::string> out;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto own = nameOf(all[i]);
     bool later = false;
     // Looking ahead keeps the last duplicate in its own position: Path=a, TEMP=t plus PATH=b gives
-    // TEMP=t, PATH=b.
-    for (std::size_t j = i + 1; j < all.size() && !later; ++j)
-      later = sameName(nameOf(all[i]), nameOf(all[j]));
+    // TEMP=t, PATH=b. An entry without a name neither replaces another nor gives way to one:
+    // PATH=a, PATH plus TEMP=t keeps all three.
+    for (std::size_t j = i + 1; own && j < all.size() && !later; ++j) {
+      const auto other = nameOf(all[j]);
+      later = other && sameName(*own, *other);
+    }
     if (!later) out.push_back(all[i]);
   }
   return out;
